Formula programs can only carry remarks on whole lines that begin with "*" or "#". There is no way to put a note beside a statement, or to switch off one statement or a block of lines. Please let CompileText accept comments in braces, `{ ... }`, anywhere outside quoted literals, including across line ends. A commented-out statement must not stop the statements after it on the same line from compiling. Line numbers in messages must stay correct. A comment that is never closed should fail the compile with an error naming the line where it was opened.

The only comment form that CompileText knows today is the whole line. It trims each line into `work` and skips it when the result is empty or starts with "*" or "#". Everything else goes on to the AND and OR rewriting and is then treated as program text. A remark therefore needs a line of its own, and switching off five lines means marking each of the five.

Braces have no meaning in that path, so a remark in braces is read as part of the formula. Take the line `A:=C+1;{old; B:=2}`. The present code looks only at the first character, "A", and keeps the whole line. GetField then splits it at each ";", including the one between the braces, so the compiler is handed one sound statement and two fragments of the remark. What happens to those fragments depends on later code, but none of it can be what the author meant.

I want the comments gone before any of this starts, so the natural point is right after the trim, ahead of the AND and OR replacements and the split at ";". Removing them later, for example inside each statement, would be too late, because a ";" inside a comment would already have cut the line. Removing them from the whole text before it is split into lines would also work for the compiler, but the line index would then need separate bookkeeping.

Staying inside the line loop keeps the numbering free of charge. The index `i` still walks over every source line, whether or not a comment swallowed it, so a message about a statement below a three-line comment still counts those three lines. The stripping works on the copy in `work` and leaves `lines` alone. The remarks should therefore survive in SourceLines, which matters because GetSourceText is what TGSFiles reads when it takes the program text.

A comment that crosses a line end needs memory between iterations. I put that into TCompileState as `CommentLine`, because it lives exactly as long as one compile. A plain bool would be enough to strip text, but the index of the opening line is just as cheap and is what the error message needs. The value `kNoComment`, which is -1, cannot collide with a real line index, since those start at 0.

StripComments copies characters and tracks quotes, so a "{" inside a quoted literal is copied like any other character. While a comment is open it searches only for "}" and ignores quotes, which means an apostrophe in a remark cannot upset the rest of the line. Comments do not nest: the first "}" closes. The quote state starts afresh on every line, so a literal that lacks its closing quote protects braces only up to the end of its own line.

Each comment becomes one blank rather than nothing. The word operators are recognised by their spelling with blanks, so `A{x}AND{y}B` has to become `A AND B` for the " and " rule to apply. Deleting the comment outright would glue the three words into one name. The price is that a comment counts as a blank everywhere. In particular, `(A){x}or(B)` reads as `(A) or(B)`, which is not one of the accepted spellings today either.

The less obvious trap is a commented-out statement in the middle of a line. An empty field ends the line, and the comment in the loop says that `A:=1;;B:=2` compiles only A. With simple stripping, `A:=1;{B:=2};C:=3` would become `A:=1; ;C:=3`. The middle field would be empty once its blank is removed, and C would vanish without any message. That is exactly the use people would put braces to, so I do not want to leave it like that.

I could change the loop so that it skips empty fields instead of stopping, but that would alter what `A:=1;;B:=2` gives today, and nobody is asking for that. Instead StripComments drops the ";" that follows a comment when no statement stands before that comment, which AtStatementStart decides. The example then becomes `A:=1; C:=3` and both statements compile. A doubled ";" without a comment between keeps its present meaning.

The same rule covers the neighbouring shapes. `{A:=1};B:=2` has nothing before the comment, so the ";" goes and B remains. With `A:=1{note};B:=2` there is a statement before the comment, so the ";" stays as its separator. When a comment opened on an earlier line closes with `};B:=2`, the collected text is still empty at that point, and B is compiled as well.

Whole-line remarks need care in both directions. A line such as `# open { brace` must not start a comment, since today it is simply skipped, so I test for "*" or "#" before stripping. Inside an open comment the first character means nothing, because a line like `* end }` must still be able to close it. After stripping, the usual check runs once more, so a line whose remaining text is blank or starts with "*" or "#" is skipped. Both tests go through IsCommentLine so that they cannot drift apart.

An unclosed comment could be taken as running to the end of the text, but then one forgotten "}" would silently switch off the rest of the program while CompileText still returned true. I make it a failure after the loop instead. If the "{" stands on the second line, `CommentLine` is 1, LineNo turns that into 2, and ErrorText reads "第 2 行:注释没有结束!". Returning there comes before the installation step, so it keeps the promise in the header that a failed compile changes only ErrorText.

For existing programs the effect is narrow. With no comment open, a line without "{" comes out of StripComments character for character the same, and trimming it again changes nothing. A "}" with no open comment is also copied as before. The one visible difference is for text with a "{" outside quotes and outside "*" or "#" lines, which is now a comment, or an error when it is never closed. I know of no built-in use of that character in formulas, though the shipped indicator texts should still be checked for it.

Tests should pin down the entries of CodeList for `A:=1;{B:=2};C:=3` and for a comment spanning several lines, and also that `A:=1;;B:=2` still yields only A. A quoted literal containing braces should reach its entry unchanged, and `# open {` followed by a statement should compile that statement. For errors, I would check that a faulty statement below a multi-line comment reports its true line, and that an unclosed comment fails with the line of its "{" and leaves the previous program in place.

@@ -28,6 +28,12 @@
 // Stands in for the first quoted span inside GetField, so that a delimiter inside the quotes does
 // not split the field.
 const std::string kFieldMark = "@@_f";
+// A comment runs from "{" to the next "}", across line ends too. Comments do not nest, and a brace
+// inside a quoted literal is ordinary text.
+constexpr char kCommentOpen = '{';
+constexpr char kCommentClose = '}';
+// The value of TCompileState::CommentLine while no comment is open.
+constexpr int kNoComment = -1;
 
 bool IsOperatorChar(char ch)
 {
@@ -90,6 +96,62 @@
     return text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
 }
 
+// Whether a trimmed line is a comment as a whole, which a leading "*" or "#" makes it.
+bool IsCommentLine(std::string_view trimmed)
+{
+    return !trimmed.empty() && (trimmed[0] == '*' || trimmed[0] == '#');
+}
+
+// True when no statement has begun after the last ";" of text, or in the whole text without one;
+// blanks do not count.
+bool AtStatementStart(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos || text[last] == ';';
+}
+
+// One source line with each brace comment replaced by a blank. commentLine carries an open comment
+// from line to line: it holds the index of the line whose "{" opened it, or kNoComment.
+std::string StripComments(const std::string& text, int line, int& commentLine)
+{
+    // Example: "A{x}AND{y}B" gives "A AND B"; without the blanks the three words would run together
+    // and the AND would be lost.
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (commentLine != kNoComment) {
+            // Quotes inside a comment are not looked at, so an apostrophe there does no harm.
+            const size_t close = text.find(kCommentClose, pos);
+            if (close == std::string::npos) {
+                break;
+            }
+            commentLine = kNoComment;
+            out += ' ';
+            pos = close + 1;
+            // A statement that is only a comment goes together with its ";", because an empty
+            // field would end the line: "A:=1;{B:=2};C:=3" gives "A:=1; C:=3".
+            const size_t next = text.find_first_not_of(' ', pos);
+            if (next != std::string::npos && text[next] == ';' && AtStatementStart(out)) {
+                pos = next + 1;
+            }
+            continue;
+        }
+        const char ch = text[pos];
+        if (ch == '\'') {
+            quoted = !quoted;
+        }
+        if (!quoted && ch == kCommentOpen) {
+            commentLine = line;
+        } else {
+            out += ch;
+        }
+        ++pos;
+    }
+    return out;
+}
+
 // Field k (1-based) of text split at delimiter; the first quoted span is protected from splitting.
 std::string GetField(const std::string& text, char delimiter, int k)
 {
@@ -209,6 +271,9 @@
     // The entries produced so far, in the order they must run; each temporary is pushed before the
     // entry that uses it.
     std::vector<std::string> Code;
+    // The index of the line whose "{" opened the comment that is still open; kNoComment outside a
+    // comment.
+    int CommentLine = kNoComment;
 
     // The name of the first entry whose right side (after ":=") is exactly text. An entry whose
     // name a later entry assigns again no longer holds that value and is passed over.
@@ -257,9 +322,15 @@
     TCompileState state;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string work(formula::Trim(lines[i]));
-        // Blank lines and lines beginning with "*" or "#" are skipped but stay in `lines`, so the
-        // line numbers in messages still count them.
-        if (work.empty() || work[0] == '*' || work[0] == '#') {
+        // A "{" on a line that is a comment as a whole opens nothing. Inside an open comment a
+        // leading "*" or "#" has no meaning, so such a line can still hold the closing "}".
+        if (state.CommentLine != kNoComment || !IsCommentLine(work)) {
+            const std::string stripped = StripComments(work, static_cast<int>(i), state.CommentLine);
+            work = formula::Trim(stripped);
+        }
+        // Lines that are blank without their comments and lines beginning with "*" or "#" are
+        // skipped but stay in `lines`, so the line numbers in messages still count them.
+        if (work.empty() || IsCommentLine(work)) {
             continue;
         }
         // AND and OR are accepted only in these spellings.
@@ -295,7 +366,8 @@
         }
         for (int k = 1; k <= kMaxStatementsPerLine; ++k) {
             const std::string statement = GetField(normal, ';', k);
-            // An empty field ends the line, so "A:=1;;B:=2" compiles only A.
+            // An empty field ends the line, so "A:=1;;B:=2" compiles only A. A commented-out
+            // statement leaves no empty field, since StripComments drops its ";" as well.
             if (statement.empty()) {
                 break;
             }
@@ -305,6 +377,12 @@
                 return false;
             }
         }
+    }
+    // A "{" without its "}" would silently switch off the rest of the program, so it fails the
+    // compile; the message names the line of the "{", not the last line.
+    if (state.CommentLine != kNoComment) {
+        ErrorText = "第 " + LineNo(state.CommentLine) + " 行:" + "注释没有结束!";
+        return false;
     }
     // A text that yields no entries (only comment lines, for example) returns true but installs
     // and runs nothing, so the previous program stays.
